The video frame provider tests check unusable times, frame rates and speeds only against a path that does not exist. There, a blocking provider has no frame to give whatever the arguments are. A provider that ignored such a value and returned a cached or last shown frame would pass. Please cover these values for a file whose frame is already being shown, in both modes, and check that they leave the cache and the decode count as they were. Negative infinities, an infinite frame rate and NaN speeds are also missing, as are movies cut off before their index and sound-only files.

The contract of `frame` is that a time, fps or speed that is not finite, an fps of 0 or less, and values whose keys do not fit in 64 bits give nothing. `KeysAndSteps` is where that contract is checked today, and the check is weaker than it looks.

The loop there creates a provider in each mode and asks three unusable combinations of `/nowhere/movie.mp4`. That file does not exist and nothing is stored for it. A blocking provider therefore has no frame to give, whatever it does with the arguments. A preview provider has not shown anything yet, so its first answer is probably empty as well. The only check that can really fail is the `decodesRun` comparison with 0, and probably only in preview mode.

Take `frame(path, 1, 30, qInf())` as an example. If the provider forgot to reject the infinite speed, a blocking one would try the missing file, fail and still return an empty optional, so `EXPECT_FALSE` passes. Now take a time of 0.5 with the same infinite speed, on a clip that has key 30 stored. The time maps to key 30, because keys are the time multiplied by 60. A provider that forgot the check would find the stored frame and return it, and the expectation would fail as it should.

The new test is built on that difference. It stores a small green image under key 30 of the numbered clip and asks for 0.5 s once, so that the frame is both cached and the last one shown. Then it goes through the unusable values. Where the time itself is usable it is 0.5, so a missed check on fps or speed runs straight into the cached frame. Where the time is unusable, a preview that fell back to its last frame would be caught instead.

I want the same values in the existing loop and in the new test, so I put them in one table in the anonymous namespace, with a short description of each for the failure message. Two hand-written lists would soon drift apart. The table includes the three combinations the loop asks today in kind: a NaN time, an fps of 0 and an infinite speed. The usable time becomes 0.5 instead of 1, which makes no difference for a path without a file.

The loop on the missing path stays. It still proves something the new test does not: on a fresh provider, none of these values starts a decode. Its comment remains true, because the values are still of the kind listed in the two tables above it.

Those two tables have gaps of their own. `keyFor` is tried with positive infinity and 1e300, but not with their negatives. A bound written only from above would let a time of -1e300 through to an integer conversion that cannot hold it. `stepFor` is tried with a NaN fps and an infinite speed, but not with an infinite fps, a NaN speed, a negative infinite speed or a speed of 1e300.

The infinite fps is the most interesting of these. Dividing 60 by infinity gives 0, which the rule of at least one key would turn into a perfectly ordinary step of 1. A check that looked only at the quotient would accept it, while the contract says that an fps that is not finite gives nothing. The expected value is therefore `std::nullopt`. Negative infinity as a speed is similar, since the lower bound of 1 could hide it.

Returning nothing is only half of the behaviour. An unusable request should also leave the provider as it was. The preview fetches frames ahead after a hit, so I first wait for the queue and only then record the cached keys and the decode count. After the unusable requests I wait again and compare both. Recording the values avoids hard-coding how many frames are fetched ahead, which is not what this test is about. Holding the queue would be the alternative, but waiting works the same way in both modes.

The limit needs checking from the usable side too, or a provider that rejected too much would pass. Speeds of 0 and -1 are valid: the steps table gives 1 for both at 30 fps. The new test asks for 0.5 s with each of them and expects the green frame. In blocking mode that also shows that the cached frame survived the unusable requests.

Finally it asks for 1.5 s, which is not cached. The blocking provider has to decode it, and at 30 fps that is frame 45 of the numbered clip. The preview answers with the frame it showed last, which is still the green one. If the usable requests had cleared or replaced that last frame, this is where it would show.

The preview in this test does run decodes, and each of them is announced on the main thread. Other tests probably count announcements, so leftovers could disturb them. I wait for the queue and process events at the end of each round, and I place the test just before `UnreadableFilesGiveNothing` rather than next to `KeysAndSteps`.

`UnreadableFilesGiveNothing` covers a missing file, junk bytes, an empty file, a folder and an empty path. None of these resembles a real media file, so they probably all fail at the same early stage. Two likelier cases get further: a movie whose copy broke off, and a file that opens properly but holds only sound. The first has a valid beginning and no index. The second has a stream, but no video stream to pick.

For the broken movie I cut the numbered clip just before its `moov` box instead of at half its length. Half of such a small file might fall inside or after the index, depending on how well the frames compress. Searching for the last `moov` and stepping back over its four size bytes makes the cut exact, and an assertion stops the test if the box is not found. The sound file comes from the same encoder helper, with an existence check after it, because otherwise a failed encode would turn this case into another missing file. Both paths join the `paths` array, which the loop after it asks twice per file.

All of this is test code, and each expectation follows from the documented contract or from a value the tests already pin. The point I would watch on the first run is the blocking mode with an unusable fps or speed. A blocking provider has no use for the step, so an early return that looked only at the key would be an easy slip there, and the present loop would not notice it.

@@ -87,6 +87,29 @@
 
 VideoFrameNotifier *notifier() { return static_cast<VideoFrameNotifier *>(VideoFrameProvider::frameReadyNotifier()); }
 
+// Values no frame can be found by. Where the time is usable it is that of key 30, so that a
+// file with that key cached shows whether the other values were looked at.
+struct UnusableAsk {
+    const char *what;
+    double time, fps, speed;
+};
+const UnusableAsk unusableAsks[] = {
+    {"time not a number", qQNaN(), 30, 1},
+    {"time infinite", qInf(), 30, 1},
+    {"time infinite, negative", -qInf(), 30, 1},
+    {"time too large", 1e300, 30, 1},
+    {"time too large, negative", -1e300, 30, 1},
+    {"fps zero", 0.5, 0, 1},
+    {"fps negative", 0.5, -30, 1},
+    {"fps not a number", 0.5, qQNaN(), 1},
+    {"fps infinite", 0.5, qInf(), 1},
+    {"fps too small", 0.5, 1e-300, 1},
+    {"speed not a number", 0.5, 30, qQNaN()},
+    {"speed infinite", 0.5, 30, qInf()},
+    {"speed infinite, negative", 0.5, 30, -qInf()},
+    {"speed too large", 0.5, 30, 1e300},
+};
+
 QImage solid(int w, int h, QColor c = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -105,6 +128,7 @@
     const KeyCase keys[] = {
         {0, 0}, {1, 60}, {0.125, 8}, {-0.125, -8}, {0.0625, 4},  // 7.5 and −7.5 round away from zero
         {qQNaN(), std::nullopt}, {qInf(), std::nullopt}, {1e300, std::nullopt},
+        {-qInf(), std::nullopt}, {-1e300, std::nullopt},
     };
     for (const KeyCase &c : keys)
         EXPECT_EQ(VideoFrameProvider::keyFor(c.time), c.key) << c.time;
@@ -118,6 +142,8 @@
         {60, 0.25, 1}, {30, -1, 1}, {30, 0, 1},  // at least one key
         {0, 1, std::nullopt}, {-30, 1, std::nullopt}, {qQNaN(), 1, std::nullopt},
         {30, qInf(), std::nullopt}, {1e-300, 1, std::nullopt},
+        {qInf(), 1, std::nullopt}, {30, qQNaN(), std::nullopt},  // an endless fps is no step of 0 keys
+        {30, -qInf(), std::nullopt}, {30, 1e300, std::nullopt},
     };
     for (const StepCase &c : steps)
         EXPECT_EQ(VideoFrameProvider::stepFor(c.fps, c.speed), c.step) << c.fps << " " << c.speed;
@@ -126,9 +152,8 @@
     const QString path = QStringLiteral("/nowhere/movie.mp4");
     for (bool blocking : {true, false}) {
         VideoFrameProvider p(blocking);
-        EXPECT_FALSE(p.frame(path, qQNaN(), 30, 1));
-        EXPECT_FALSE(p.frame(path, 1, 0, 1));
-        EXPECT_FALSE(p.frame(path, 1, 30, qInf()));
+        for (const UnusableAsk &ask : unusableAsks)
+            EXPECT_FALSE(p.frame(path, ask.time, ask.fps, ask.speed)) << ask.what;
         VideoFrameProviderTesting::waitForQueue(p);
         EXPECT_EQ(VideoFrameProviderTesting::decodesRun(p), 0);
     }
@@ -609,6 +634,47 @@
     EXPECT_EQ(frameNumber(*p.frame(numberedClip(), 0.5, 30, 1)), 15);
 }
 
+// Unusable values give nothing even of a file with a frame cached and shown: neither that frame
+// nor a decode. They leave the provider as it was, and usable values go on giving frames.
+TEST(VideoFrameProvider, UnusableValuesGiveNothingOfAFileBeingShown)
+{
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "preview");
+        VideoFrameProvider p(blocking);
+        VideoFrameProviderTesting::store(p, numberedClip(), 30, solid(2, 2, Qt::green));
+        const std::optional<QImage> shown = p.frame(numberedClip(), 0.5, 30, 1);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelColor(0, 0), QColor(Qt::green));
+        VideoFrameProviderTesting::waitForQueue(p);  // the frames the preview fetches ahead
+        const QList<qint64> keys = VideoFrameProviderTesting::cachedKeys(p, numberedClip());
+        const int decodes = VideoFrameProviderTesting::decodesRun(p);
+
+        for (const UnusableAsk &ask : unusableAsks)
+            EXPECT_FALSE(p.frame(numberedClip(), ask.time, ask.fps, ask.speed)) << ask.what;
+        VideoFrameProviderTesting::waitForQueue(p);
+        EXPECT_EQ(VideoFrameProviderTesting::cachedKeys(p, numberedClip()), keys);
+        EXPECT_EQ(VideoFrameProviderTesting::decodesRun(p), decodes);
+
+        // A clip standing still or played backwards is usable.
+        for (double speed : {0.0, -1.0}) {
+            const std::optional<QImage> f = p.frame(numberedClip(), 0.5, 30, speed);
+            ASSERT_TRUE(f) << speed;
+            EXPECT_EQ(f->pixelColor(0, 0), QColor(Qt::green)) << speed;
+        }
+
+        // A time not cached is decoded, or answered with the frame shown last.
+        const std::optional<QImage> next = p.frame(numberedClip(), 1.5, 30, 1);
+        ASSERT_TRUE(next);
+        if (blocking) {
+            EXPECT_EQ(frameNumber(*next), 45);
+        } else {
+            EXPECT_EQ(next->pixelColor(0, 0), QColor(Qt::green));
+        }
+        VideoFrameProviderTesting::waitForQueue(p);
+        QCoreApplication::processEvents();  // leave no announcement to a later test
+    }
+}
+
 TEST(VideoFrameProvider, UnreadableFilesGiveNothing)
 {
     QTemporaryDir dir;
@@ -620,7 +686,23 @@
     }
     const QString empty = dir.filePath(QStringLiteral("empty.mov"));
     QFile(empty).open(QIODevice::WriteOnly);
-    const QString paths[] = {dir.filePath(QStringLiteral("missing.mp4")), junk, empty, dir.path(), QString()};
+    // A movie that ends before its index, as a copy broken off leaves it.
+    const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
+    {
+        QFile whole(numberedClip());
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray movie = whole.readAll();
+        const qsizetype index = movie.lastIndexOf("moov");
+        ASSERT_GT(index, 4);  // the box starts with its size, four bytes before its name
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(movie.left(index - 4));
+    }
+    // A sound file: it opens, but has no picture.
+    encode({"-f", "lavfi", "-i", "sine=duration=1", "@dir/sound.wav"});
+    const QString sound = fixtureDir().filePath(QStringLiteral("sound.wav"));
+    ASSERT_TRUE(QFile::exists(sound));
+    const QString paths[] = {dir.filePath(QStringLiteral("missing.mp4")), junk, empty, cut, sound, dir.path(), QString()};
 
     VideoFrameProvider blocking(true);
     for (const QString &path : paths) {
